The same terminal directory can be written as "/HOST", "/HOST/", "//HOST" or "/HOST/.", but the server treats these as different places. A download of "/HOST//a.bin" is refused although the terminal lists the file, and uploads that alternate between "/HOST" and "/HOST/" cost an extra directory change each time. Uploads, downloads and deletes should accept repeated slashes, trailing slashes on a directory and "." components, and treat these spellings as one directory, which the terminal receives in its plain form. ".." stays the terminal's business, a file path ending in a slash is still refused, and listings keep reporting paths as they do today.

The need comes from two exact string comparisons. `changeDirectory` compares the requested directory with `current_directory` byte for byte, and `LXTP3_Server_ReceiveFile` compares the path of each listed entry with `terminalPath` byte for byte. Both are correct only when the caller always writes a directory in one way. Applications build terminal paths by joining strings, so a doubled or trailing slash is an easy thing to pass in.

The download case is the worse one, because it fails outright. For "/HOST//a.bin", `splitPath` finds the last slash at index 6, so it produces the directory "/HOST/" and the name "a.bin". A listed entry's path is its directory, a slash unless the directory already ends with one, and the name, which gives "/HOST/a.bin". That differs from "/HOST//a.bin", so `size` stays at -1 and the file is treated as missing. The path "//c" fails in the same way: its directory is "/", its entry is "/c", and the comparison is against "//c".

This can even hit a path that the library produced itself. By the same joining rule, listing "/HOST//" reports entries such as "/HOST//a.bin", and passing that path back to the download call is refused. A caller who does nothing but list and then fetch should not have to repair the path in between.

The upload case only wastes time. After an upload to "/HOST", the cached directory is "/HOST", so an upload to "/HOST/" sends a directory change and waits for its acknowledgement. If the terminal accepts it, the cache then holds "/HOST/", and the next upload to "/HOST" pays for another exchange. With one spelling, the second and third uploads find the directory already current and go straight on.

I want one helper, `cleanDirectory`, that walks the components, drops the empty ones and the "." ones, and joins the rest with single slashes. An empty result becomes "/". So "/HOST", "/HOST/", "//HOST" and "/HOST/." all give "/HOST", while "/", "//" and the empty string give "/". The last case is useful in `splitPath`, where the part before the slash in "/c" is empty: the special case for `slash == 0` is no longer needed, because the helper already returns the root.

The cleaning belongs where a directory enters a command. `splitPath` applies it to the directory part, which serves the callers that take a full path, and `LXTP3_Server_SendFile` applies it to `terminalDirectory`. `changeDirectory` can then keep its plain comparison, and the cache always holds the clean form. The alternative is to clean only inside the comparison and still send the caller's spelling. That would save the same requests, but the terminal would keep receiving several forms of one path, and a download would list a directory under a spelling that nobody needs. The frames keep their layout; only the text of an oddly written directory becomes plainer.

For the entry search I compare `e->name` with `fileName` instead of comparing full paths. The listing is made for `directory` alone, so its entries can differ only by name, and the directory part of the comparison adds nothing except the chance of a spelling mismatch. With "/HOST//a.bin" the directory becomes "/HOST", the entry "a.bin" matches, and its size is used. The `isFile()` condition stays, so a subdirectory of the same name is still not accepted, and the last matching entry still wins.

The file name itself must not be cleaned. If I normalised the whole path before splitting it, "/a/b/" would turn into "/a/b" and quietly name the file "b", although that form gives an empty name today, which callers refuse. Cleaning only the part before the last slash keeps that: "/a/b/" yields the directory "/a/b" and an empty name. I also leave ".." alone. Resolving "/a/link/.." as text gives "/a", which is wrong if the terminal has links, and only the terminal can know that.

I do not touch the public listing call. The header describes an entry's path as the directory plus the name, and an application may compare those strings with its own, so they should keep the spelling that the caller used. The existing error codes also stay as they are. The comments beside the directory comparison and the entry search describe exact spelling as a limitation, so they have to change with the code, and the one beside the cache should say that it holds the clean form.

A session test should download "/HOST//a.bin" and check that it succeeds and that the directory sent is "/HOST". Another should upload to "/HOST", "/HOST/" and "/HOST/." in turn and expect a single directory change. I would also pin down that "/HOST/a.bin/" is still refused, that a delete of "//c" works in the root without a directory change on a fresh session, and that "/a/../b" reaches the terminal with its ".." intact when it is used as an upload directory.

@@ -61,7 +61,8 @@
     // unsigned value.
     uint32_t echo_id = 0;
     // The terminal's working directory as last confirmed by an acknowledgement. It lets
-    // changeDirectory skip redundant requests and is reset to "/" on every connect.
+    // changeDirectory skip redundant requests and is reset to "/" on every connect. Always in the
+    // form cleanDirectory gives, so one directory has one spelling here.
     std::string current_directory = "/";
     // Set when the terminal announces an abort or ends a download with a nonzero status;
     // Disconnect then sends no job update.
@@ -294,9 +295,29 @@
     return commit ? LXTP3_ERR_ABORTED : LXTP3_OK;
 }
 
+// The one spelling of an absolute terminal directory: repeated slashes, a
+// trailing slash and "." components are dropped. For example, "/a", "/a/",
+// "//a" and "/a/." all give "/a", while "/", "//" and "" give "/". A ".."
+// is kept: only the terminal knows where it leads.
+std::string cleanDirectory(std::string_view directory) {
+    std::string clean;
+    clean.reserve(directory.size() + 1);
+    while (!directory.empty()) {
+        const size_t slash = directory.find('/');
+        // Without a further slash this is the whole rest.
+        const std::string_view component = directory.substr(0, slash);
+        if (!component.empty() && component != ".") clean.append("/").append(component);
+        if (slash == std::string_view::npos) break;
+        directory.remove_prefix(slash + 1);
+    }
+    if (clean.empty()) clean = "/";
+    return clean;
+}
+
+// `directory` must come from cleanDirectory (splitPath applies it).
 int changeDirectory(Ctx *c, const std::string &directory) {
-    // Strings are compared exactly, so "/a" and "/a/" are treated as different directories and the
-    // second costs a request.
+    // Both sides are in the clean form, so an exact comparison is enough: "/a/" after "/a" costs
+    // no request.
     if (directory == c->current_directory) {
         LXTP3_Debug_Trace(2, "%s - Already in [%s]", "LXTP3_Server_ChangeDirectory", directory.c_str());
         return LXTP3_OK;
@@ -325,9 +346,10 @@
 // root is in "/".
 void splitPath(const std::string &path, std::string &directory, std::string &name) {
     // Terminal paths are absolute here, so a slash is always found. For example, "/c" gives "/"
-    // and "c", while "/a/b/" gives an empty name that callers refuse.
+    // and "c", and "/a//c" gives "/a" and "c". Only the directory is cleaned: "/a/b/" still gives
+    // an empty name that callers refuse, rather than the name "b".
     const size_t slash = path.rfind('/');
-    directory = slash == 0 ? "/" : path.substr(0, slash);
+    directory = cleanDirectory(std::string_view(path).substr(0, slash));
     name = path.substr(slash + 1);
 }
 
@@ -824,7 +846,8 @@
     void *file = c->files.open(localPath, "r");
     if (!file) return refuse(kWho, LXTP3_ERR_INVALID_PARAMETER);
 
-    int r = changeDirectory(c, terminalDirectory);
+    // Uploads that spell the same directory differently share one directory change.
+    int r = changeDirectory(c, cleanDirectory(terminalDirectory));
     if (r == LXTP3_OK) {
         uint32_t status = 0;
         // The delete's status is not checked, so a missing old file does not stop the upload.
@@ -875,11 +898,11 @@
     if (!list) return LXTP3_ERR_INTERNAL_RESOURCE;
     int r = getFileList(c, directory, list);
     long long size = -1;
-    // Paths are compared exactly, so "/a//b" will not match an entry listed as "/a/b"; the last
-    // matching entry wins.
+    // Every entry is from `directory`, so the name alone identifies the file and the caller's
+    // spelling of the directory ("/a//b" for "/a/b") does not matter; the last matching entry wins.
     for (uint32_t i = 0; r == LXTP3_OK && i < LXTP3_List_GetCount(list); ++i) {
         const auto *e = static_cast<const T_LXTP3_DIRECTORY_ENTRY *>(LXTP3_List_GetItem(list, i));
-        if (e->isFile() && e->path == terminalPath) size = e->size;
+        if (e->isFile() && e->name == fileName) size = e->size;
     }
     LXTP3_List_Destroy(list);
     // A name that is missing or is not a regular file is refused before any local file is created.
